The StrBuffer tests say little about what happens where the text ends. They cut a string short but do not lengthen it, match suffixes shorter than the text but none longer, and stop reading the byte stream once the data has come back. Mistakes by one character tend to sit at exactly these limits. Please extend the tests to cover lengthening, indexing, comparing, clipping, searching, editing and stream reading at the end of the text, plus strict parsing of text that ends before any digit. The library's behaviour must not change.

The tests I want to extend mostly work in the middle of a string. The last step of the editing test calls setLength(2) and expects u"LI", so it shows that cutting works. The stream test asks for the whole of back, gets 4 bytes, compares them with u"ab" and ends there. What is missing is the behaviour at the limit itself, where a length is compared with an index and where < and <= are easily confused.

StrBuffer's interface makes definite promises about that limit. setLength extends the text with zero characters, charAt returns 0 for an index at or beyond the length, and substring is clipped to the string. The input stream interface says that read returns false at the end of the data and that seek returns false when the position is out of range. These promises are precise enough to test without guessing at the implementation, so I take my expected values from them.

For setLength the interesting input is not only u"abc" extended to 5. The harder case is cutting to 1 and then extending to 3. A faulty implementation that only moved the length would show u"abc" again, because the old characters may still be in the buffer. The present setLength(2) check on u"LISTLIST" passes with that fault. The new check expects the character a followed by two zero characters, so it fails if b and c come back.

A literal with embedded zeros needs care. If I compared the view with u"abc\0\0" directly, the conversion would stop at the first zero and give a view of length 3. I therefore build the expected std::u16string_view with an explicit length, 5 in one case and 3 in the other. The same test also checks the terminator after the extension, and it calls charAt at the last letter, at the length and at npos.

The comparison table already has rows for u"Hello" with index 5 and index 6 against an empty text. I add index 5 against u"x", where the buffer has nothing left but the other text still has a character. I also add index 3 against u"LOW". With a count of 3 the buffer holds only u"lo" from there, so the result is false. With a count of 2 both sides have enough characters and the result is true. The two rows together place the limit exactly.

The suffix checks have a similar gap. The present lines accept u".mp3" as a suffix of u"Song.MP3" and reject the prefix u"Song.MP3x", which is one character too long, but they have no suffix that is too long. That matters because a suffix check usually subtracts the suffix length from the text length, and with std::size_t this wraps around when the suffix is longer. The 9 characters of u"xSong.MP3" against the 8 of u"Song.MP3" exercise that case. The whole text as its own suffix covers the case where the difference is 0.

I include endsWith next to endsWithIgnoreCase because the two probably have separate comparisons. For endsWith, u".MP3" must match and u".mp3" must not, which also separates it from the variant that ignores case.

For searching and editing I prefer a separate test to more steps in the existing one, because that one changes a single buffer over and over and ends with u"LI". A fresh u"Play list" has length 9 and its last character at index 8, so the expected numbers are easy to verify. substring(5, 100) gives u"list", and substring(9) is empty. Searching for u't' from 8 gives 8, while searching from 9 gives npos. After that, u"s" is inserted at index 9 and removed again, and the terminator is checked.

I stay away from inputs on which the interface is less clear. A substring that starts beyond the length is probably empty too, but starting exactly at the length is the limit that matters and it is safe to expect. In the same way I do not assert what insert and remove return, because their declarations do not explain the result. The resulting text says what I need to know.

The strict parser is already shown to reject u"12a" and a lone u"-". An implementation that skips blanks and a sign and then checks that nothing is left could still accept a string without digits, unless it counts them. An empty buffer, two blanks, and a blank followed by a plus sign all end before the first digit, so parseInt64 must return false for each. I do not check v afterwards, since the declaration does not promise that a failed call leaves it alone.

On the stream side, after the read that returns 4 bytes I expect both getSize and getPosition to be 4 and the next read to fail. A second test uses u"abc", which is 6 bytes, and a piece of 4 bytes. The first read gives 4 bytes, the second gives 2 and the third returns false. That short second read is the useful one, because returning false there would lose the last character. I then expect seek(-1) to fail, while seek(4) succeeds and lets u'c' be read again.

Two details remain open on purpose. I do not check the value of got after a failed read, because the interface only says that nothing was read. I also do not check a seek beyond the size, because the stream is writable as well and the meaning of out of range is less obvious there than for a negative position. Everything stays within the tests and needs no new include, so nothing changes for callers of StrBuffer.

@@ -27,6 +27,24 @@
   s.ensureCapacity(11);
   EXPECT_EQ(s.capacity(), 11u);
   EXPECT_EQ(s.c_str()[3], 0);  // still terminated
+}
+
+TEST(StrBuffer, SetLengthPastTheEndFillsWithZeroCharacters) {
+  StrBuffer s(u"abc");
+  s.setLength(5);
+  EXPECT_EQ(s.length(), 5u);
+  // The expected views carry a length, since a plain literal would stop at its first zero.
+  EXPECT_EQ(s.view(), std::u16string_view(u"abc\0\0", 5));
+  EXPECT_EQ(s.c_str()[5], 0);
+  // Characters cut off earlier do not come back when the text grows again.
+  s.setLength(1);
+  s.setLength(3);
+  EXPECT_EQ(s.view(), std::u16string_view(u"a\0\0", 3));
+  // charAt gives 0 from the length on.
+  StrBuffer text(u"abc");
+  EXPECT_EQ(text.charAt(2), u'c');
+  EXPECT_EQ(text.charAt(3), 0);
+  EXPECT_EQ(text.charAt(StrBuffer::npos), 0);
 }
 
 TEST(StrBuffer, EqualsIgnoringCaseAtAnIndex) {
@@ -45,6 +63,9 @@
       {u"Hello World", 0, u"hello", 5, true},
       {u"Hello", 5, u"", -1, true},
       {u"Hello", 6, u"", -1, false},               // index past the end
+      {u"Hello", 5, u"x", -1, false},              // nothing left to match the other text
+      {u"Hello", 3, u"LOW", 3, false},             // the count runs past the buffer
+      {u"Hello", 3, u"LOW", 2, true},              // ... and here it just fits
       {u"ÄÖÜ Привет Ωμέγα", 0, u"äöü привет ωμέγα", -1, true},
       {u"ABC", 0, u"abd", 3, false},
   };
@@ -61,6 +82,12 @@
   EXPECT_TRUE(song.endsWithIgnoreCase(u".mp3"));
   EXPECT_TRUE(song.startsWithIgnoreCase(u"sONG"));
   EXPECT_FALSE(song.startsWithIgnoreCase(u"Song.MP3x"));
+  // The whole text is a suffix of itself, but a suffix longer than the text never matches.
+  EXPECT_TRUE(song.endsWithIgnoreCase(u"song.mp3"));
+  EXPECT_FALSE(song.endsWithIgnoreCase(u"xSong.MP3"));
+  EXPECT_TRUE(song.endsWith(u".MP3"));
+  EXPECT_FALSE(song.endsWith(u".mp3"));
+  EXPECT_FALSE(song.endsWith(u"xSong.MP3"));
   EXPECT_TRUE(song.equalsIgnoreCase(u"song.mp3"));
   EXPECT_FALSE(song.equals(u"song.mp3"));
   EXPECT_LT(StrBuffer(u"apple").compareIgnoreCase(u"BANANA"), 0);
@@ -100,6 +127,27 @@
   EXPECT_EQ(s.view(), u"LI");
 }
 
+TEST(StrBuffer, EditingAndSearchingAtTheEndOfTheText) {
+  StrBuffer s(u"Play list");
+  // A count that reaches past the end is clipped, and nothing follows the last character.
+  EXPECT_EQ(s.substring(5, 2), u"li");
+  EXPECT_EQ(s.substring(5, 100), u"list");
+  EXPECT_TRUE(s.substring(9).empty());
+  // The last character, at 8, is found from its own index but not from the length.
+  EXPECT_EQ(s.find(u't', 8), 8u);
+  EXPECT_EQ(s.find(u't', 9), StrBuffer::npos);
+  EXPECT_EQ(s.find(u"list", 5), 5u);
+  EXPECT_EQ(s.find(u"list", 6), StrBuffer::npos);
+  // All but the last character of LISTS would match before the text ends.
+  EXPECT_EQ(s.findIgnoreCase(u"LISTS"), StrBuffer::npos);
+  // Inserting at the length appends, and removing the last character undoes it.
+  s.insert(9, u"s");
+  EXPECT_EQ(s.view(), u"Play lists");
+  s.remove(9, 1);
+  EXPECT_EQ(s.view(), u"Play list");
+  EXPECT_EQ(s.c_str()[9], 0);
+}
+
 TEST(StrBuffer, NumbersBothWays) {
   struct Case {
     const char16_t* text;
@@ -124,6 +172,10 @@
   EXPECT_EQ(v, 123);
   EXPECT_FALSE(StrBuffer(u"12a").parseInt64(&v));
   EXPECT_FALSE(StrBuffer(u"-").parseInt64(&v));
+  // Text that ends before any digit is no number: empty, only blanks, or a blank and a sign.
+  EXPECT_FALSE(StrBuffer().parseInt64(&v));
+  EXPECT_FALSE(StrBuffer(u"  ").parseInt64(&v));
+  EXPECT_FALSE(StrBuffer(u" +").parseInt64(&v));
 
   StrBuffer out;
   // appendHex pads 0xBEEF to the 6 upper-case digits 00BEEF, and appendDouble(2.5, 2) gives two
@@ -170,6 +222,32 @@
   EXPECT_TRUE(s.read(back, sizeof back, &got));
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(std::u16string(back, 2), u"ab");
+  // That read took everything, so the position equals the size and a further read fails.
+  EXPECT_EQ(s.getSize(), 4);
+  EXPECT_EQ(s.getPosition(), 4);
+  EXPECT_FALSE(s.read(back, sizeof back, &got));
+}
+
+TEST(StrBuffer, StreamReadsInPiecesUpToTheEnd) {
+  StrBuffer s(u"abc");
+  char16_t piece[2] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(s.seek(0));
+  // Six bytes read four at a time: a full piece, then the two that remain, then the end.
+  EXPECT_TRUE(s.read(piece, sizeof piece, &got));
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::u16string(piece, 2), u"ab");
+  EXPECT_TRUE(s.read(piece, sizeof piece, &got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(piece[0], u'c');
+  EXPECT_FALSE(s.read(piece, sizeof piece, &got));
+  // No position lies before the start, but the last character can be read again.
+  EXPECT_FALSE(s.seek(-1));
+  EXPECT_TRUE(s.seek(4));
+  piece[0] = 0;
+  EXPECT_TRUE(s.read(piece, sizeof piece, &got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(piece[0], u'c');
 }
 
 TEST(StrArrayAndStringer, OwnSortSplitAndFormat) {
